The number-format tests pin the "NAN", "INF" and "-INF" texts of FormatGeneral and FormatFixed, but not their counterparts FormatGeneralFinite and FormatFixedFinite. Cover both under each separator: finite values keep their text, and NaN and either infinity throw FloatingPointError, so bad values never reach a page or file.

The non-finite checks here describe only the permissive formatters. FormatGeneral at precision 10 gives "-INF" for negative infinity, and FormatFixed does the same at precision 15 with 3 decimals. The header also declares FormatGeneralFinite and FormatFixedFinite for the texts that pages show and files store. Their contract is different: a finite value gives exactly the same text, and a non-finite value throws FloatingPointError. Nothing in these non-finite checks would notice if one of them began returning "INF" like its permissive counterpart.

I give each variant its own parameterized test right after the non-finite checks of the formatter it mirrors. That keeps the two contracts next to each other and runs both separators. For finite values I write literal expected texts rather than compare the result with FormatGeneral or FormatFixed. With a literal, a fault shared by both functions still shows up, and the reader sees the intended text directly.

The finite inputs are chosen to catch arguments that are lost or swapped on the way through. FormatGeneralFinite(0.00001, 8, s, 2) must give "1E-05"; if the exponent width were dropped, the default of 1 would give "1E-5". FormatFixedFinite(123456.789, 6, 3, s) must give "123457.000" with a point and "123457,000" with a comma. If precision and decimals were swapped, the integer part would be longer than the precision and the text would turn scientific. The value -0.0004 with 3 decimals must give "0.000", so the rule that a value rounded to zero loses its sign is held for this variant too.

For non-finite input, each test loops over NaN, positive infinity and negative infinity, because a check that handled only NaN or only one sign would otherwise pass. Today negative infinity is expected to format as "-INF" from FormatGeneral and FormatFixed and as "null" from FormatShortest; the new tests also expect a throw from the finite variants for that value. I check the exception type and leave the message wording to NonFiniteFault, which the header names as its source. FloatingPointError comes from the error header, and the tests need no production change.

@@ -280,6 +280,17 @@
     EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN(), 10, s), "NAN");
     EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::infinity(), 10, s), "INF");
     EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::infinity(), 10, s), "-INF");
+}
+
+TEST_P(NumberTextSep, GeneralFiniteKeepsTheTextOrThrows) {
+    const char s = GetParam();
+    // A finite value gives the text of FormatGeneral, exponent width included.
+    EXPECT_EQ(FormatGeneralFinite(-123.456, 10, s), WithSep("-123.456", s));
+    EXPECT_EQ(FormatGeneralFinite(0.00001, 8, s, 2), "1E-05");
+    // A non-finite value throws instead of giving "NAN", "INF" or "-INF".
+    for (const double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()})
+        EXPECT_THROW(FormatGeneralFinite(x, 10, s), FloatingPointError) << "x=" << x;
 }
 
 TEST_P(NumberTextSep, GeneralOddArguments) {
@@ -452,6 +463,16 @@
     EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 15, 3, s), "-INF");
     EXPECT_EQ(FormatFixed(2.75, 15, -2, s), "3");               // decimals taken as 0
     EXPECT_EQ(FormatFixed(2.75, 0, 2, s), WithSep("3.00", s));  // precision taken as 1
+}
+
+TEST_P(NumberTextSep, FixedFiniteKeepsTheTextOrThrows) {
+    const char s = GetParam();
+    // Precision and decimals both apply, and a value that rounds to zero has no sign.
+    EXPECT_EQ(FormatFixedFinite(123456.789, 6, 3, s), WithSep("123457.000", s));
+    EXPECT_EQ(FormatFixedFinite(-0.0004, 15, 3, s), WithSep("0.000", s));
+    for (const double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()})
+        EXPECT_THROW(FormatFixedFinite(x, 15, 3, s), FloatingPointError) << "x=" << x;
 }
 
 // Decimals the coarser limit: the same text as printf's %.*f except on exact
